In the slides, pushes, edge-band and closing-frame transitions, each mirrored variant spells out its own rectangle corners. The two halves of a symmetric wipe repeat the same extent with different signs, and a push writes four related rectangles for a single movement. A slip in one corner would be hard to spot and would show as a stretched or misplaced strip.

Please state this geometry once, so that each of these effects says only how far the picture has moved or how wide its bands are. The pixels drawn at any progress must stay the same, as must the effect functions' names and signatures.

The slides Effect2, Effect3, Effect15 and Effect16 all do the same thing: they copy the whole New picture, unscaled, to a shifted position. Only the offset differs, but each one writes the complete destination rectangle, so the offset appears twice, once for the near edge and once with e.W or e.H added. In Effect2 that gives e.W - e.X next to 2 * e.W - e.X. If the two ever disagree, CopyRect does not fail. It stretches the picture, because it stretches whenever the rectangle sizes differ.

The pushes Effect95 to Effect98 have the same weakness in a stronger form. Each writes four rectangles: where Dest goes, which part of Dest survives, the gap, and the strip of New that fills it. All four follow from a single extent, e.X or e.Y. A push is really two whole-picture moves: Dest moves by the extent, and New slides in directly behind it. The second move is exactly one of the slides. Effect95 brings New in as Effect3 does, Effect96 as Effect2, Effect97 as Effect16 and Effect98 as Effect15.

The symmetric wipes repeat themselves on a smaller scale. Effect10 writes e.X / 2 + 1 for its left band and e.W - e.X / 2 - 1 for its right one, so the extra pixel has to be given opposite signs in two places. Effect23 does the same vertically. Effect38 is a top and bottom pair followed by a left and right pair, with the same rectangles but without the extra pixel.

I therefore want three small helpers beside wipe in the anonymous namespace. The first, place, takes the extents and a top left corner and copies the whole picture there, deriving the far edges from e.W and e.H, so the copy cannot stretch. The other two, wipeSides and wipeTopAndBottom, take one band size and draw both matching bands through wipe. The band size stays an argument because Effect10 and Effect23 add a pixel and Effect38 does not.

I considered a dedicated push helper taking a direction, but it would need either an enum or signed steps plus logic to work out where New starts. Two calls to place read more plainly: the first moves Dest, the second brings in New. Folding the call to measures into the helpers is also possible, but then each effect would have to pass a choice of axis instead of a plain offset. I prefer to keep e in the effect body, where the formula stays readable.

The pushes need the most care, because place hands CopyRect rectangles that run past the bitmap, where the present lines cut them beforehand. This is sound because the drawing functions clip to both bitmaps: a pixel is written only when its destination and its source both lie inside. The slides already depend on that. It also needs both bitmaps to have the size of the rectangle, which is what family functions are entitled to assume. The copy of Dest onto itself remains safe, since StretchCopy reads the source area as a whole before writing when both bitmaps are the same. That may mean buffering somewhat more of Dest than today, which I accept for the simpler geometry.

Take a 100 by 80 rectangle at progress 25, which gives e.X = 25 and e.Y = 20. Today Effect95 copies Dest {0, 0, 75, 80} to {25, 0, 100, 80}, then New {75, 0, 100, 80} to {0, 0, 25, 80}. With place, Dest goes to {25, 0, 125, 80} and New to {-75, 0, 25, 80}. After clipping, columns 25 to 99 take the old columns 0 to 74, and columns 0 to 24 take New's columns 75 to 99. Those are the same pixels.

For the same input, Effect10 draws {0, 0, 13, 80} and {87, 0, 100, 80} today. The band size passed to wipeSides is 13, and 100 - 13 is again 87. Effect38 passes 10 and then 12, which gives rows 0 to 9 and 70 to 79, then columns 0 to 11 and 88 to 99, in the same order as now.

The ends of the range also hold. When e.X equals e.W, the first copy in Effect95 has zero width today and draws nothing; with place it lies entirely to the right of Dest and is clipped away, and New then covers everything. When a small progress leaves e.Y at 0, Effect97 copies Dest onto itself in both forms, and New contributes no rows, since its rectangle ends at row 0.

The order inside a push must not change, because moving Dest after New has been drawn would carry the new strip along with it. The comment above the pushes should describe the two moves, while the signatures stay as families.h declares them. A useful test compares each of these effects with explicitly computed pixels on pictures whose every column and row is distinct, at progress 1, a middle value and 100, with both a wide and a tall rectangle and odd sizes so that the halved bands are covered.

@@ -19,27 +19,45 @@
     CopyRect(dest, r, picture, r);
 }
 
+// Two bands of the given width in place, at the left and the right edge.
+void wipeSides(Bitmap& dest, const Bitmap& picture, const Extents& e, int width) {
+    wipe(dest, picture, {0, 0, width, e.H});
+    wipe(dest, picture, {e.W - width, 0, e.W, e.H});
+}
+
+// Two bands of the given height in place, at the top and the bottom edge.
+void wipeTopAndBottom(Bitmap& dest, const Bitmap& picture, const Extents& e, int height) {
+    wipe(dest, picture, {0, 0, e.W, height});
+    wipe(dest, picture, {0, e.H - height, e.W, e.H});
+}
+
+// The whole picture, unscaled, with its top left corner at (left, top); what lies outside dest
+// is clipped. picture may be dest itself.
+void place(Bitmap& dest, const Bitmap& picture, const Extents& e, int left, int top) {
+    CopyRect(dest, {left, top, left + e.W, top + e.H}, picture, {0, 0, e.W, e.H});
+}
+
 } // namespace
 
 // Slides: the whole picture, unscaled, moved in by the extent reached.
 void Effect2(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {e.W - e.X, 0, 2 * e.W - e.X, e.H}, New, {0, 0, e.W, e.H});
+    place(Dest, New, e, e.W - e.X, 0);
 }
 
 void Effect3(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {e.X - e.W, 0, e.X, e.H}, New, {0, 0, e.W, e.H});
+    place(Dest, New, e, e.X - e.W, 0);
 }
 
 void Effect15(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, e.H - e.Y, e.W, 2 * e.H - e.Y}, New, {0, 0, e.W, e.H});
+    place(Dest, New, e, 0, e.H - e.Y);
 }
 
 void Effect16(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, e.Y - e.H, e.W, e.Y}, New, {0, 0, e.W, e.H});
+    place(Dest, New, e, 0, e.Y - e.H);
 }
 
 // Wipes from an edge.
@@ -76,14 +94,12 @@
 
 void Effect10(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    wipe(Dest, New, {0, 0, e.X / 2 + 1, e.H});
-    wipe(Dest, New, {e.W - e.X / 2 - 1, 0, e.W, e.H});
+    wipeSides(Dest, New, e, e.X / 2 + 1);
 }
 
 void Effect23(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    wipe(Dest, New, {0, 0, e.W, e.Y / 2 + 1});
-    wipe(Dest, New, {0, e.H - e.Y / 2 - 1, e.W, e.H});
+    wipeTopAndBottom(Dest, New, e, e.Y / 2 + 1);
 }
 
 // Rectangles growing from a corner or the centre.
@@ -115,10 +131,8 @@
 // A frame of four bands closing in toward the centre.
 void Effect38(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    wipe(Dest, New, {0, 0, e.W, e.Y / 2});
-    wipe(Dest, New, {0, e.H - e.Y / 2, e.W, e.H});
-    wipe(Dest, New, {0, 0, e.X / 2, e.H});
-    wipe(Dest, New, {e.W - e.X / 2, 0, e.W, e.H});
+    wipeTopAndBottom(Dest, New, e, e.Y / 2);
+    wipeSides(Dest, New, e, e.X / 2);
 }
 
 // Four corner rectangles growing toward the centre.
@@ -146,30 +160,30 @@
     CopyRect(Dest, {0, e.H - hy, hw + 1, e.H + (e.H - e.Y) / 2}, New, {0, hh + 1, hw + 1, e.H});
 }
 
-// Pushes: Dest shifts by the whole extent of this step, then the gap takes the new picture's
-// matching edge.
+// Pushes: Dest shifts by the whole extent of this step, then the new picture slides in right
+// behind it, so that its matching edge fills the gap.
 void Effect95(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {e.X, 0, e.W, e.H}, Dest, {0, 0, e.W - e.X, e.H});
-    CopyRect(Dest, {0, 0, e.X, e.H}, New, {e.W - e.X, 0, e.W, e.H});
+    place(Dest, Dest, e, e.X, 0);
+    place(Dest, New, e, e.X - e.W, 0);
 }
 
 void Effect96(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, 0, e.W - e.X, e.H}, Dest, {e.X, 0, e.W, e.H});
-    CopyRect(Dest, {e.W - e.X, 0, e.W, e.H}, New, {0, 0, e.X, e.H});
+    place(Dest, Dest, e, -e.X, 0);
+    place(Dest, New, e, e.W - e.X, 0);
 }
 
 void Effect97(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, e.Y, e.W, e.H}, Dest, {0, 0, e.W, e.H - e.Y});
-    CopyRect(Dest, {0, 0, e.W, e.Y}, New, {0, e.H - e.Y, e.W, e.H});
+    place(Dest, Dest, e, 0, e.Y);
+    place(Dest, New, e, 0, e.Y - e.H);
 }
 
 void Effect98(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, 0, e.W, e.H - e.Y}, Dest, {0, e.Y, e.W, e.H});
-    CopyRect(Dest, {0, e.H - e.Y, e.W, e.H}, New, {0, 0, e.W, e.Y});
+    place(Dest, Dest, e, 0, -e.Y);
+    place(Dest, New, e, 0, e.H - e.Y);
 }
 
 } // namespace vistello::effects
